The accessibility teardown test passes even if the simulated screen reader gets no further than the window itself, because nothing checks what it reached. It also only closes an otherwise idle window, so a client listening while a file dialog is open goes untested.

Make the test fail unless the reader gets to a control on the Status tab and one on the Settings tab. Also cover a window manager's close request that arrives during a file dialog the user then cancels, with the client still listening: the window must go away without warnings or error reports.

The weakness is in what AnAccessibilityClientLeavesNoWarningAtClose proves. ReadAloud walks the accessibles from the window down, asks each for its name and connects OnChildrenChanged to it, but it returns nothing and records nothing. The one expectation is that the LogWatcher holds no messages. A walk that stops early therefore looks exactly like a walk that read everything.

Two things can stop the walk early without a sound. ReadAloud returns at once for a null object, and it returns when depth is greater than 12. Suppose the window's accessible answers 0 to atk_object_get_n_accessible_children. Under the present lines the loop body never runs, one handler is connected, the window closes, and the test passes as long as nothing is logged. The same happens if the layout someday nests so deeply that the buttons lie at depth 13: they are skipped and the test stays green.

I want ReadAloud to report what it reached, and the test to check it. A plain count is the obvious choice, but it is a poor one: it either has to be an exact number that changes with every new control, or a loose lower bound that says little. Comparing accessible names is possible too, but it ties a teardown test to captions. Collecting the visited objects in a set and asking for two particular widgets is precise and does not care about wording. GTK keeps one accessible per widget, so gtk_widget_get_accessible gives the same pointer that the walk meets.

The two widgets should be on different tabs, since the notebook puts its own page accessible between itself and each tab's contents. SpeedButton10 is Start Check on the Status tab, and SpeedButton3 is the sites' Delete on the Settings tab. With the window answering 0 children, the set holds just the window's accessible, so both read.contains checks are false and the test fails. With a complete walk, both pointers are in the set and the rest of the test goes on as before. The set is used for pointer comparison alone and never dereferenced, so it does not matter if a short-lived child accessible has been freed meanwhile.

The second gap is the combination of conditions. The client test closes an idle window through form->Close(), while the box test sends a window manager's close request from inside an open error box, but with no client listening. A client that still has handlers on the accessibles while the window is hidden from within a dialog's event loop is a different order of events, and it is a plausible one for a real screen reader user. I choose a file dialog for this because the existing box case already uses an error box.

The scripted dialogs need some care here. I know that ChooseFile records the offered name and then returns straight away when fileAnswers is empty, before it runs whileBoxOpen. With an empty queue, LoadListofSites1.Click() would simply be cancelled, the close request would never be sent, and form->get_visible() would still be true. With a single std::nullopt queued, the hook runs first, the window closes, and then the dialog answers as cancelled. So the test queues that one answer, and it expects one entry in offeredNames to show that the file dialog really opened.

The close request itself is already written out as a lambda in TheWindowClosesWhileAPageLoadsAndABoxIsOpen: clear the hook, call form->close(), and turn the main loop for up to 2000 ms until the window is hidden. I would rather share that than copy it, so it becomes a method of TeardownTest, and TeardownWithEngineTest derives from TeardownTest instead of FormTest. Its SetUp can go on calling FormTest::SetUp, which is still a base. The order of the steps and the time limit stay as they are, so the engine case tests what it tested before.

Moving it also tidies one detail. The present lambda assigns nullptr to the std::function that is running it and then goes on to use form through its own capture. In the shared version the lambda does nothing but call a member function, and the hook is cleared inside that function, where this is an ordinary parameter. Nothing reads the closure after it has been destroyed. Clearing the hook first still matters, because a later box would otherwise send a second close request.

I keep the new client case on the scripted engine. Reading the accessibility tree of a real web view would bring in whatever the engine's own accessible does or logs, and a failure there would say little about our window. Showing the window, waiting until it is mapped and reading it are common to both client tests, so they go into one fixture method. It contains an ASSERT_TRUE, which leaves just that method when it fails, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is then clear. The plain close must have been preceded by a reading that got into both tabs, and must log nothing. The close during the file dialog must hide the window while the dialog is open, survive the cancelled answer, and leave both the log and errorReports empty after form.reset() and another 200 ms of main loop. The opening comment lists the situations covered, so the file dialog belongs there as well.

@@ -1,7 +1,9 @@
 // The window goes away cleanly whatever is under way: an accessibility client reading it, a
-// page loading, a box open.
+// page loading, a box or a file dialog open.
 
 #include <atk/atk.h>
+
+#include <set>
 
 #include "engine/WebKitEngine.h"
 #include "support/FormFixture.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-class TeardownTest : public FormTest {};
+// What an accessibility client is given for a widget.
+AtkObject* AccessibleOf(Gtk::Widget& widget) { return gtk_widget_get_accessible(widget.gobj()); }
 
 // A screen reader asks about each child that comes or goes.
 void OnChildrenChanged(AtkObject*, guint, gpointer child, gpointer) {
@@ -20,35 +23,73 @@
 }
 
 // What a screen reader asks of the window: every accessible, its name and its children, and
-// it listens to each for changes.
-void ReadAloud(AtkObject* object, int depth = 0) {
+// it listens to each for changes. `read` gathers the accessibles it got to.
+void ReadAloud(AtkObject* object, std::set<const AtkObject*>& read, int depth = 0) {
     if (object == nullptr || depth > 12) return;
+    read.insert(object);
     atk_object_get_name(object);
     g_signal_connect(object, "children-changed", G_CALLBACK(OnChildrenChanged), nullptr);
     for (int i = 0; i < atk_object_get_n_accessible_children(object); ++i) {
         AtkObject* child = atk_object_ref_accessible_child(object, i);
-        ReadAloud(child, depth + 1);
+        ReadAloud(child, read, depth + 1);
         if (child != nullptr) g_object_unref(child);
     }
 }
+
+class TeardownTest : public FormTest {
+protected:
+    // Shows the window to a screen reader, which must get to the controls of both tabs.
+    void ShowToAccessibilityClient() {
+        MakeForm();
+        form->show();
+        ASSERT_TRUE(RunUntil([&] { return form->get_mapped(); }));
+        std::set<const AtkObject*> read;
+        ReadAloud(AccessibleOf(*form), read);
+        EXPECT_TRUE(read.contains(AccessibleOf(form->SpeedButton10.Widget())));  // Status
+        EXPECT_TRUE(read.contains(AccessibleOf(form->SpeedButton3.Widget())));   // Settings
+    }
+
+    // The window manager's close request reaches the window while the next box is open.
+    void CloseWhileTheNextBoxIsOpen() {
+        dialogs.whileBoxOpen = [this] { CloseAsTheWindowManager(); };
+    }
+
+private:
+    void CloseAsTheWindowManager() {
+        dialogs.whileBoxOpen = nullptr;  // one request, whatever boxes follow
+        form->close();
+        RunUntil([&] { return !form->get_visible(); }, 2000);
+    }
+};
 
 }  // namespace
 
 TEST_F(TeardownTest, AnAccessibilityClientLeavesNoWarningAtClose) {
     const LogWatcher log;
-    MakeForm();
-    form->show();
-    ASSERT_TRUE(RunUntil([&] { return form->get_mapped(); }));
-    ReadAloud(gtk_widget_get_accessible(GTK_WIDGET(form->gobj())));
+    ASSERT_NO_FATAL_FAILURE(ShowToAccessibilityClient());
     form->Close();
     form.reset();
     RunFor(200);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{});
 }
 
+TEST_F(TeardownTest, AnAccessibilityClientLeavesNoWarningAtCloseWithAFileDialogOpen) {
+    const LogWatcher log;
+    ASSERT_NO_FATAL_FAILURE(ShowToAccessibilityClient());
+    dialogs.fileAnswers.push_back(std::nullopt);  // the user cancels, the window already gone
+    CloseWhileTheNextBoxIsOpen();
+    form->LoadListofSites1.Click();
+    EXPECT_EQ(dialogs.offeredNames.size(), 1u);
+    EXPECT_FALSE(form->get_visible());
+    form.reset();
+    RunFor(200);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(dialogs.errorReports.empty());
+}
+
 namespace {
 
-class TeardownWithEngineTest : public FormTest {
+class TeardownWithEngineTest : public TeardownTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
@@ -76,11 +117,7 @@
 
 TEST_F(TeardownWithEngineTest, TheWindowClosesWhileAPageLoadsAndABoxIsOpen) {
     const LogWatcher log;
-    dialogs.whileBoxOpen = [&] {
-        dialogs.whileBoxOpen = nullptr;
-        form->close();  // the window manager's close request reaches the window meanwhile
-        RunUntil([&] { return !form->get_visible(); }, 2000);
-    };
+    CloseWhileTheNextBoxIsOpen();
     form->SpeedButton3.Click();  // Delete without a selection: the error box
     EXPECT_EQ(dialogs.errorBoxes, std::vector<std::string>{"Select a site to remove"});
     EXPECT_FALSE(form->get_visible());
